The results of a search dialog can be opened only with the mouse, by double-clicking a row, so a user who types a name and presses Enter has to leave the keyboard to reach the horse, jockey, trainer or race found.

Make the results usable from the keyboard. Down in the text box should lead into the results, Up, Down, Page Up and Page Down should move by whole marked rows, Enter should open the current row as a double-click does, and Up from the first row should return to the text box. The text box should have the focus when the dialog opens, with or without a text.

The description at the top of the source says that the controller opens a row's window on double-click, and it names no other way to do it. The constructor makes 検索 the default button and adds the grid to the layout, but it binds no key to either the text box or the grid. The keyboard therefore serves for typing a pattern and starting a search, and the mouse is needed for the step that the search exists for.

Enter on a result is the clearest case. Today the key goes either to the grid's own cursor movement or to the default button, depending on which of them the toolkit lets have it first. Neither opens the row. The comment beside SetDefault says that Enter in the dialog presses 検索, so it needs a qualification once a result row claims the key.

The header of this class stays as it is, so I cannot declare new member handlers for the event table. Free functions in the unnamed namespace, bound with lambdas in the constructor, are enough. GetGrid, GetTextBox and GetController are public, and they give those functions everything they need. Each function returns whether it took the key, and the lambda skips the event when it did not, so every key that is not mentioned keeps its present meaning.

For the grid I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event comes before the toolkit's handling of the default button, and it also propagates up from a child window of the grid. With the plain key event, Enter could be spent on 検索 on one platform and reach the grid on another.

For the text box I choose wxEVT_CHAR instead. The names are Japanese, so the user types them through an input method, where Down often walks the list of candidates. A hook would see that Down before the input method does and would pull the focus into the grid in the middle of a composition. The character event comes after the input method has had its chance at the key, so only a Down that it does not want leads to the results.

Opening goes through controller_->OnCellAction with the row and column of the grid's cursor. That is the controller's action for a cell, and for the four kinds it leads to the same opening step as a double-click. Calling it keeps one path for opening, so error reporting and the closing of the dialog are probably the same for both. I would rather not call an opener directly, because the key handler would then have to know the kind of the search.

The grid's cursor is a single cell, while the user picks a whole row. I therefore move the cursor with GoToCell, which also scrolls to the cell, and then call SelectRow so that the whole row is marked. The cursor's column is kept, so a wide grid does not jump sideways. If Up, Down and the page keys were left to the grid, the mark could stay behind on a row that Enter would no longer open, so I handle these four keys together.

A page is the number of default-height rows that fit the cell window, less one, so that one row stays in view for orientation. With a window 240 pixels high and rows of 20 pixels, the division gives 12 and the step is 11. A window of 30 pixels would give a step of 0, so the step is held to at least 1. The target is then clamped to the results: Page Down from row 0 of 8 results aims at row 11 and lands on row 7.

Take three results and the focus in the text box. Under the present lines, Down does nothing that concerns the results. Under the new ones, the first Down puts the cursor on row 0, marks the row and gives the grid the focus. A second Down goes to row 1, and Enter then calls OnCellAction with row 1 and the cursor's column, which is 0 if the user has not moved sideways. From row 0, Up clears the mark, focuses the text box and selects its text, so that typing replaces the old name.

Empty results need care in both directions. From the text box, Down is skipped when GetNumberRows is 0, because the focus would otherwise land in an empty grid. A user can still reach an empty grid with Tab. The cursor row is then -1, so the test `row <= 0` lets Up return to the text box, and Enter is skipped because no row is current. That range check also guarantees that the clamp never sees an upper bound below 0.

A key with Shift, Ctrl, Alt or Meta is left alone, since Shift with an arrow extends a selection and the other combinations may be shortcuts. The keypad's Enter, arrows and page keys should act like the main ones. Both rules fit into one function that yields WXK_NONE for a modified key and the main key's code for a keypad key, so the handlers compare against one code per key.

When a new search has loaded its rows, the cursor should start at the first of them. The toolkit may already do this after the table has been emptied and filled, but I prefer to state it in OnSearchThreadDone, right after LoadRows, than to depend on it. The row is not marked at that point, because the focus does not move: the user may want to correct the text. If the user clicks back into the text box later, Down returns to the row where the cursor was.

The opening step matters as well. createSearchDialog focuses the text box only when there is no text, and the main window's search box passes the text that the user typed. In that common case the focus probably falls on the first control of the dialog, a radio button, where Down changes the match mode instead of reaching the results. I therefore set the focus in both cases, after StartSearch, so that it comes after the search text has been put into the box. Callers notice this only as a different initial focus; the search itself starts as before.

Tests can send key events to the grid and the text box of a dialog made by createSearchDialog. They should pin down that Down with results moves the cursor and marks the row, that Down without results is skipped, that Page Down stops at the last row, and that Enter opens the code of the current row. A modified Enter must be skipped, and Up on row 0 must bring the focus back to the text box. One check by hand is also worthwhile: composing a name through an input method while older results are loaded, because synthetic events do not exercise that.

@@ -4,7 +4,8 @@
  * StartSearch hands the pattern to a joinable worker thread, which runs the kind's query and posts
  * a numbered completion event to doneRelay_. OnSearchThreadDone joins the worker, drops
  * completions of replaced searches, reports failures, then passes the rows to the controller, a
- * grid helper that fills the grid and opens a row's window on double-click. The dialog owns the
+ * grid helper that fills the grid and opens a row's window on double-click or Enter. Down leads
+ * from the text box into the results, Up from the first result back. The dialog owns the
  * controller and deletes it after joining the worker. createSearchDialog pairs each kind with its
  * dialog and helper and may start the first search at once.
  */
@@ -68,6 +69,77 @@
 private:
     int lineHeight_;
 };
+
+// The key of an event, the keypad's keys taken as the main ones. WXK_NONE with Shift, Ctrl, Alt or
+// Meta: such a key keeps the toolkit's meaning.
+int plainKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return event.GetKeyCode();
+    }
+}
+
+// The row a movement key leads to from `row`, held within the results; nothing for another key.
+std::optional<int> resultRowAfterKey(wxGrid& grid, int row, int key)
+{
+    // A page is what the grid shows at once, less one row that stays in view.
+    const int page = std::max(grid.GetGridWindow()->GetClientSize().y / grid.GetDefaultRowSize() - 1, 1);
+    int target = row;
+    if (key == WXK_UP) target = row - 1;
+    else if (key == WXK_DOWN) target = row + 1;
+    else if (key == WXK_PAGEUP) target = row - page;
+    else if (key == WXK_PAGEDOWN) target = row + page;
+    else return std::nullopt;
+    return std::clamp(target, 0, grid.GetNumberRows() - 1);
+}
+
+// Moves the grid's cursor to `row`, in the column it is in, and marks the whole row.
+void goToResultRow(wxGrid& grid, int row)
+{
+    grid.GoToCell(row, std::max(grid.GetGridCursorCol(), 0));
+    grid.SelectRow(row);
+}
+
+// A key in the text box: Down goes to the results. False for a key left to the toolkit.
+bool handleTextKey(SearchDialog& dialog, const wxKeyEvent& event)
+{
+    wxGrid& grid = *dialog.GetGrid();
+    if (plainKeyOf(event) != WXK_DOWN || grid.GetNumberRows() == 0) return false;
+    goToResultRow(grid, std::max(grid.GetGridCursorRow(), 0));
+    grid.SetFocus();
+    return true;
+}
+
+// A key in the result grid: movement by rows, Enter to open one. False for a key left to the
+// toolkit.
+bool handleResultKey(SearchDialog& dialog, const wxKeyEvent& event)
+{
+    wxGrid& grid = *dialog.GetGrid();
+    const int key = plainKeyOf(event);
+    const int row = grid.GetGridCursorRow();
+    // Up leaves the first row, or an empty grid (row -1), for the text box.
+    if (key == WXK_UP && row <= 0) {
+        grid.ClearSelection();
+        dialog.GetTextBox()->SetFocus();
+        dialog.GetTextBox()->SelectAll();
+        return true;
+    }
+    if (row < 0 || row >= grid.GetNumberRows()) return false;
+    if (key == WXK_RETURN) {
+        dialog.GetController()->OnCellAction(row, grid.GetGridCursorCol());
+        return true;
+    }
+    const std::optional<int> target = resultRowAfterKey(grid, row, key);
+    if (!target) return false;
+    goToResultRow(grid, *target);
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +207,7 @@
     text_->SetMinSize(wxSize(text_->GetTextExtent(wxString(L'\u99AC', 10)).x + 16, -1));
     // At least 60 pixels at this scale, wider if the label needs more.
     searchButton_->SetMinSize(wxSize(std::max(static_cast<int>(60 * scale), searchButton_->GetBestSize().x), -1));
-    // Enter in the dialog then presses 検索.
+    // Enter in the dialog then presses 検索, except on a result row, which it opens.
     searchButton_->SetDefault();
     auto* field = new wxBoxSizer(wxHORIZONTAL);
     field->Add(text_, 0, wxALIGN_CENTER_VERTICAL);
@@ -172,6 +244,14 @@
     // best size, all its rows, would push 閉じる out after a long search.
     grid_->SetMinSize(wxSize(static_cast<int>(200 * scale), grid_->GetColLabelSize() + 5 * grid_->GetDefaultRowSize()));
     rows->Add(grid_, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    // The text box's keys are taken only after the input method, which uses Down for its
+    // candidates; the grid's before the default button, which would take Enter.
+    text_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!handleTextKey(*this, event)) event.Skip();
+    });
+    grid_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!handleResultKey(*this, event)) event.Skip();
+    });
 
     auto* close = new wxButton(panel, wxID_OK, u8("閉じる"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
@@ -280,6 +360,8 @@
     // The rows are copied, so the grid keeps them after the thread object is replaced.
     controller_->rows = found;
     controller_->LoadRows();
+    // Down in the text box then enters new results at their first row.
+    if (grid_->GetNumberRows() > 0) grid_->GoToCell(0, 0);
 }
 
 void SearchDialog::OnSearchButton(wxCommandEvent&) { StartSearch(text_->GetValue()); }
@@ -468,7 +550,8 @@
     dialog->SelectMatch(SearchMatch::Partial);
     // Without a text the dialog waits for one in its own box.
     if (!searchText(text).empty()) dialog->StartSearch(text);
-    else dialog->GetTextBox()->SetFocus();
+    // The box has the focus in either case: from there Down leads to the results.
+    dialog->GetTextBox()->SetFocus();
     return dialog;
 }
 
